The Look and Do mode buttons grow with the screen, but their edges do not. The gap around the face, the two-pixel shift when pressed, the gold rim, the light and dark edges and the focus frame keep the same few pixels at every size, so on a large screen it is hard to see which mode is on. Draw these parts at the game's current scale, never thinner than one pixel, with unchanged thicknesses and positions at scale 1.0. An enabled button that is off should also brighten under the pointer, without looking switched on.

A mode button shows its state through its edges as well as through the warm light or the dimming over its face. In `ModeButton::paintEvent` the face moves down and right when the button is on, a gold rim surrounds it, and a dark upper-left edge replaces the light one. Each of these measures is a literal number of pixels: the `adjusted` calls use 1 and 3, the rim pen is 3 wide, the dark pens are 2 wide, and the focus frame sits 4 pixels inside the button.

The button itself does not stay at one size. The constructor resizes it to 100 by 60 and notes that the game sizes it with the screen. The program also keeps a current scale, relative to its 1024 x 768 design, and `UiPixels` turns a design measure into screen pixels at that scale. The painting code never asks for it, and that is the whole cause: the face grows while the edges that help to tell the two states apart stay where they were.

An example at scale 2.8125, which is 2160 divided by 768, shows the effect. Suppose the button is then 281 by 169 pixels. Under the present lines the raised face starts at (1, 1), the pressed face starts at (3, 3), the rim is 3 pixels thick and the dark edge is 2. The movement is two pixels on a button 169 pixels high, which is easy to miss.

With the new measures at the same scale, the margin rounds to 3 and the travel to 6. The raised face starts at (3, 3) and the pressed one at (9, 9), and in both states the face is 269 by 157. The rim becomes 8 pixels thick, the dark edge 6 and the light edge 3. In proportion to the button, that is close to what the 100 by 60 design shows.

I want scale 1.0 to keep its geometry. There the margin is 1 and the travel is 2, so the face rectangles come out as `adjusted(1, 1, -3, -3)` and `adjusted(3, 3, -1, -1)`, exactly the present ones. The rim stays 3 thick, the light edge 1 and the dark edges 2. The focus frame works out to insets of 4 and 5, which is again what `drawRect` receives today.

I describe the gap and the movement as margin and travel instead of scaling the numbers 1 and 3 separately. Scaled separately, they can round to the same value on a small screen. At scale 0.4 the design value 3 gives 1.2, which rounds to 1, and the design value 1 rounds to 0 and is raised to 1, so the face would not move at all when pressed. A travel of its own, at least one pixel long, guarantees that it always moves.

That minimum needs a helper, because `UiPixels` can return 0 for a small measure. Today a pen of width 0 would still draw a thin line in Qt, but a filled strip of width 0 draws nothing. `LinePixels` therefore takes the larger of 1 and the scaled value. I put it beside `UiPixels`, since it is the same conversion with a lower bound, and I include `<algorithm>` because it calls `std::max`.

I prefer filled strips to wider pens for the solid edges. A wide pen is centred on its line, so every offset would have to change with the pen width, and even and odd widths would need different corrections. A strip measured inwards from the rectangle's side has no such problem. The light edge is as wide as the margin, and the dark edge is as wide as the travel, so both always stay in the frame beside the face and never run over it.

This does change a few corner pixels, even at scale 1.0. The two translucent dark lines of a pressed button cross in the upper-left corner today, so that corner is blended twice; the strips cover it once. The gold rim gets square corners where the pen joins its sides with Qt's default bevel. I accept both, because the thicknesses and positions stay the same and the corners come out more even.

The focus frame is the one part that still needs a pen, because it is dotted. There I do have to allow for the pen's centring, so the rectangle starts half a line further in and ends by the remaining part of the line. At scale 2.8125 the inset is 11 and the line 3 wide, which gives 12 at the upper left and 13 at the lower right, so the dots keep 11 pixels clear of the outline on every side.

The measures are taken inside `paintEvent`, not in the constructor. The scale is set while the game lays itself out, so a value read at construction could be out of date by the time the button is shown. Reading it for each painting costs a handful of roundings. A change of scale probably always comes with a new size for the button, and Qt repaints it then; I would still check that in the layout code.

The pointer is the second gap. An off button sits under a dark layer with alpha 110 whether or not the pointer is over it, so apart from the cursor shape nothing suggests that it can be pressed. While the pointer is over it, I lower that layer to alpha 40 and raise the light edge from 160 to 230. It gets no gold, no warm light and no movement, so it cannot be confused with the on state. A lit button already stands out and looks the same under the pointer, and a disabled one does not react, because it cannot be pressed.

`underMouse()` supplies the state, but a plain `QAbstractButton` is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no event handler of my own. This matters because a handler would have to be declared in the class, while the attribute keeps the class's interface as it is.

A test should render the button into an image at scale 1.0 and at 2.8125, in both states, and sample pixels on either side of each edge: gold at the seventh pixel inside the face's left side at the larger scale, for instance, where the present code shows only the face. It should also try a scale such as 0.4 and check that the pressed face still moves by one pixel. For the pointer, an off button should come out brighter with the pointer over it, and a lit or disabled one unchanged. Since the scale is shared by the whole program, each test must set it back to 1.0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/qt_platform.h"
@@ -23,6 +24,12 @@
 double UiScale() { return gUiScale; }
 void SetUiScale(double scale) { gUiScale = scale > 0 ? scale : 1.0; }
 int UiPixels(int designPixels) { return int(std::lround(designPixels * gUiScale)); }
+
+namespace {
+// A line or gap at the current scale that must not vanish, however small the game is shown.
+int LinePixels(int designPixels) { return std::max(1, UiPixels(designPixels)); }
+}  // namespace
+
 QRect UiRect(const Control& c) {
     // Both corners scaled, so that neighbouring controls stay neighbours.
     int l = UiPixels(c.Left), t = UiPixels(c.Top);
@@ -139,8 +146,54 @@
 
 // ----- ModeButton -----
 
+namespace {
+
+// The measures of a mode button's edges in screen pixels, given for the 1024 x 768 design.
+// They are taken afresh for each painting, since the scale follows the size of the game.
+struct ButtonEdges {
+    int margin = LinePixels(1);      // the frame beside the face, on the side it leans to
+    int travel = LinePixels(2);      // how far the face moves when it is pressed in
+    int rim = LinePixels(3);         // the gold rim round a lit face
+    int light = LinePixels(1);       // the light edge of a raised button
+    int shade = LinePixels(2);       // the dark edge, raised or pressed in
+    int focusInset = LinePixels(4);  // from the button's outline to the focus frame
+    int focusLine = LinePixels(1);   // the thickness of the focus frame
+
+    // The face keeps its size in both states and only changes its place. The travel is a
+    // measure of its own, so that rounding never leaves the face standing still.
+    QRect face(const QRect& button, bool pressedIn) const {
+        const int before = pressedIn ? margin + travel : margin;
+        const int after = pressedIn ? margin : margin + travel;
+        return button.adjusted(before, before, -after, -after);
+    }
+
+    // The rectangle to draw with a pen of focusLine pixels. A pen is centred on its line, so
+    // half of it is allowed for to keep the whole frame focusInset pixels inside the button.
+    QRect focusFrame(const QRect& button) const {
+        const int start = focusInset + focusLine / 2;
+        const int end = focusInset + focusLine - focusLine / 2;
+        return button.adjusted(start, start, -end, -end);
+    }
+};
+
+// Fills a strip along the upper and left sides, inside `r`; the shared corner is filled once,
+// so a translucent colour stays even.
+void FillUpperLeft(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    p.fillRect(r.left(), r.top(), r.width(), width, colour);
+    p.fillRect(r.left(), r.top() + width, width, r.height() - width, colour);
+}
+
+// The same along the lower and right sides.
+void FillLowerRight(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    p.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
+    p.fillRect(r.right() + 1 - width, r.top(), width, r.height() - width, colour);
+}
+
+}  // namespace
+
 ModeButton::ModeButton(QPixmap face, QWidget* parent) : QAbstractButton(parent), face_(std::move(face)) {
     setCheckable(true);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
     setFocusPolicy(Qt::TabFocus);
     resize(100, 60);  // the game sizes it with the screen
     setCursor(Qt::PointingHandCursor);
@@ -150,33 +203,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool on = isChecked() || isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const ButtonEdges edges;
     const QRect r = rect();
-    // Pressed in: the face moves down and right by two pixels under a dark upper-left edge.
-    const QRect faceRect = on ? r.adjusted(3, 3, -1, -1) : r.adjusted(1, 1, -3, -3);
+    // Pressed in: the face moves down and right under a dark upper-left edge.
+    const QRect faceRect = edges.face(r, on);
     p.fillRect(r, on ? QColor(40, 24, 8) : QColor(90, 60, 30));
     if (!face_.isNull()) p.drawPixmap(faceRect, face_);
     if (on) {
         // Lit: a warm light over the face and a gold rim round it.
         p.fillRect(faceRect, QColor(255, 214, 90, 70));
-        p.setPen(QPen(QColor(255, 200, 40), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(faceRect.adjusted(1, 1, -2, -2));
-        p.setPen(QPen(QColor(0, 0, 0, 170), 2));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(0, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, 0));
+        const QColor gold(255, 200, 40);
+        FillUpperLeft(p, faceRect, edges.rim, gold);
+        FillLowerRight(p, faceRect, edges.rim, gold);
+        FillUpperLeft(p, r, edges.shade, QColor(0, 0, 0, 170));
     } else {
         // Off: dimmed, standing out with a light upper-left and a dark lower-right edge.
-        p.fillRect(faceRect, QColor(20, 12, 4, 110));
-        p.setPen(QPen(QColor(255, 240, 210, 160), 1));
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(QPen(QColor(0, 0, 0, 200), 2));
-        p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-        p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+        // Under the pointer most of the dimming lifts and the light edge brightens; the gold
+        // and the warm light stay away, so that it is not taken for a lit button.
+        const QColor dimming(20, 12, 4, hovered ? 40 : 110);
+        const QColor lightEdge(255, 240, 210, hovered ? 230 : 160);
+        p.fillRect(faceRect, dimming);
+        // The two edges meet at the upper-right and lower-left corners without overlapping.
+        FillUpperLeft(p, r.adjusted(0, 0, -edges.light, -edges.light), edges.light, lightEdge);
+        FillLowerRight(p, r.adjusted(edges.light, edges.light, 0, 0), edges.shade,
+                       QColor(0, 0, 0, 200));
     }
     if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
-        p.drawRect(r.adjusted(4, 4, -5, -5));
+        p.setPen(QPen(QColor(255, 255, 255, 140), edges.focusLine, Qt::DotLine));
+        p.drawRect(edges.focusFrame(r));
     }
 }
 
